The title art is tied to one wording. The words are written once for the drawing and again for the asset's parameters, so changing only one leaves the recorded text wrong. The ribbon has a fixed width, so longer text on it shrinks, and there is no way to have a title without a ribbon.

Let the wording be set in one place. The ribbon should widen for longer text while staying on the canvas, and empty ribbon text should leave the ribbon out. The parameters should record name and ribbon text separately. The current title must look the same.

The wording of the title lives in two unconnected places. `drawTitle` passes the literals "BOUNDARY" and "T20" to `drawCaption`, while `addTitleAssets` writes "BOUNDARY T20" into the parameter string. The comment above `addTitleAssets` admits this and asks the reader to keep the two in step. `Params` exists so that changing what a picture depends on also changes the asset's manifest hash, and a hand-kept copy defeats that.

The failure is quiet. If I change "T20" in `drawTitle` and forget the parameters, the parameter string is identical to the old one, so a build that compares hashes probably keeps the old picture. If I change only the parameters, the asset claims a text that it does not show. In neither case does anything fail to compile.

The second limit is the ribbon itself. Its box is `boxAt(270, 214, 530, 296)`, which is 260 plan units wide whatever the text is. The caption is fitted into that box shrunk by 12 units on each side, so it has 236 by 58 units. A short text is probably limited by the height, but a longer one is limited by the width and comes out small in a band that still has its full height.

So the need is one description of the words that both the drawing and the parameters read, plus a ribbon that adapts to what is written on it. I add a small struct, `TitleWords`, with a `name` and a `ribbon` string. `addTitleAssets` creates it once, gives its fields to `Params`, and captures a copy in the function that draws. The capture has to be by value, because drawing happens when the asset is written, after `addTitleAssets` has returned.

I considered sharing only two string constants. That would cure the duplication, but `drawTitle` would still be bound to one title. Passing the words as an argument costs hardly more, and it keeps `drawTitle` a function of its input. The signature of `addTitleAssets` stays as it is, because the registry code calls it with just the registry.

For the band's width I want to measure the text rather than guess from the number of characters, since letters differ in width and the style adds an outline and a slant. `fitCaptionSize` and `renderCaption` already provide this. I fit the text into the widest ribbon allowed, render it at that size, and take the width of the `ink` box, which covers letters and strokes. The cost is one extra caption render for a single image, which is acceptable in an asset generator.

The half-width is then half the ink width plus 30 units of padding, clamped between 130 and 350. The padding is larger than the 12-unit inset because the band leans, so its upper left corner sits further in than the box does. The lower limit of 130 is exactly today's half-width, because 400 minus 130 is 270 and 400 plus 130 is 530.

The upper limit follows from the plan being 800 units wide. Half of that is 400, the folded tails reach 34 units past the box, and I keep 16 units for the outline and some air, which leaves 350. Since the tail length now matters in two places, it becomes the constant `kRibbonTail`, and `drawRibbon` reads it instead of its own 34. Otherwise someone could lengthen the tails and push them off the canvas without noticing. A `static_assert` keeps the two limits in order, because `std::clamp` requires that.

Measuring and drawing must agree on the letter size, or the band would be cut for text of another size. Both use the same height and the same 12-unit inset. When the clamp does not act, the drawing box is the ink width plus 36 units, so the measured size still fits. When the lower limit acts, the box is wider than that. When the upper limit acts, the box is the very one used for measuring. So the fitted size should come out the same in every case.

Take "T20" first. Today the box runs from 270 to 530. Under the new lines it stays there as long as the ink is at most 200 units wide, because 100 plus 30 is 130. Three characters in a space 58 units high should be well under that, by my estimate around 155 units, so the clamp gives 130 and the same coordinates go to `boxAt`. The outline width of 0.08 and the skew of 0.14 are also the same, so the picture should not change. This estimate depends on the font, so it deserves a check against the existing image.

Now take a longer text whose ink is 400 units wide at the size that fills the height. Today it has to fit into 236 units, so it drops to about 59 percent of that size. With the new lines the half-width is 200 plus 30, the box runs from 170 to 630, and the letters keep their height. If the ink were 660 units wide, the sum would be 360, the clamp would return 350, and the box would run from 50 to 750. The tail tips would then lie at 16 and 784, still inside the plan. Text too long even for that shrinks, as any text too wide for its box does today.

An empty ribbon text needs its own path. Rendering an empty string is a doubtful request to a font library, and an empty band would look like a mistake, so `drawRibbonText` returns before it measures or draws anything. The name and the ball stay where they are in that case. I do not re-centre the art, because the vertical placement is a shared property of the plan and moving it would be a separate design decision. The name is always drawn, so I say in the struct's comment that it must not be empty.

The parameters get two keys, `text` for the name and `ribbon` for the ribbon text. Joining them with a space would keep today's string, but then a name of "BOUNDARY T20" with no ribbon would look the same as the present title, although the pictures differ. The separate keys change the parameter string once, from `text=BOUNDARY T20;` to `text=BOUNDARY;ribbon=T20;`, so the image is probably regenerated once. I leave the recipe at `title_art@2`, since the drawing for these words is meant to be identical.

A test should pin down three things. The default title should produce the same pixels as before, which guards the lower limit and the shared style values. A very long ribbon text should leave the outermost pixel columns at the ribbon's height transparent, which guards the upper limit. An empty ribbon text should leave the area below the name free of the band. The last two need access to `drawTitle`, which is in the anonymous namespace, so for now they are checks to make by changing the words in `addTitleAssets` and looking at the result.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -21,6 +22,27 @@
 // The canvas is 506 / 1.3575 = 372.7 units tall, so half of the spare 32.7, about 16.4 units, goes
 // above the plan.
 constexpr float kRaise = (float(kHeight) / kScale - 340.0f) * 0.5f; // plan units added above
+
+// The ribbon, in plan units. It is centred on the plan's middle and grows sideways with its text.
+constexpr float kRibbonCenter = 400.0f;
+// The band's outline reaches 8 units above its top, which is 206, just where the name's box ends.
+constexpr float kRibbonTop = 214.0f;
+constexpr float kRibbonBottom = 296.0f;
+constexpr float kRibbonTail = 34.0f;  // how far the folded tails reach past the band
+constexpr float kRibbonInset = 12.0f; // between the band's box and the box the text is fitted to
+// Room on each side of the text when the band is cut to it. It is more than the inset because the
+// band leans, which takes a corner off each end.
+constexpr float kRibbonPad = 30.0f;
+// Half the band's width. The upper limit keeps the tails and their outline on the canvas.
+constexpr float kRibbonMinHalf = 130.0f;
+constexpr float kRibbonMaxHalf = kRibbonCenter - kRibbonTail - 16.0f;
+static_assert(kRibbonMinHalf < kRibbonMaxHalf);
+
+// What the title says. Both the drawing and the asset's parameters are made from this.
+struct TitleWords {
+    std::string name;   // the large gold lettering; must not be empty
+    std::string ribbon; // the text on the ribbon beneath; empty leaves the ribbon out
+};
 
 // Turns a plan point into pixels. The raise is in plan units, so it is added before scaling, and a
 // converted point must not pass through here again.
@@ -87,7 +109,7 @@
 void drawRibbon(Canvas& c, const Box& box) {
     const float u = kScale;
     float slant = units(18);
-    float tail = units(34);
+    float tail = units(kRibbonTail);
     Color tailColor = rgb(0x8E2C0A);
     // Folded tails behind the band.
     for (float side : {-1.0f, 1.0f}) {
@@ -118,9 +140,41 @@
            withAlpha(palette::white, 0.16f));
 }
 
-// Paints back to front: trail, ball, name, ribbon, "T20". The ball has to follow the trail to
-// cover its blunt end.
-Canvas drawTitle() {
+// The ribbon's box in pixels, from half its width in plan units.
+Box ribbonBox(float halfWidth) {
+    return boxAt(kRibbonCenter - halfWidth, kRibbonTop, kRibbonCenter + halfWidth, kRibbonBottom);
+}
+
+// The part of the ribbon's box that its text is fitted to.
+Box ribbonTextBox(const Box& ribbon) {
+    return ribbon.grown(-units(kRibbonInset));
+}
+
+// The ribbon's box, wide enough for `text` at the full height of the band. Text too long for the
+// widest ribbon gets that one and is shrunk to fit it.
+Box fitRibbon(const std::string& text, const CaptionStyle& style) {
+    // Measured in the widest box, so that only very long text is held back by the width. The box
+    // returned always has room for the size found here, so the caption is drawn at that size.
+    int size = fitCaptionSize(text, ribbonTextBox(ribbonBox(kRibbonMaxHalf)), style);
+    float textWidth = renderCaption(text, size, style).ink.width() / kScale;
+    return ribbonBox(std::clamp(textWidth * 0.5f + kRibbonPad, kRibbonMinHalf, kRibbonMaxHalf));
+}
+
+// The ribbon with its text, or nothing at all when there is no text.
+void drawRibbonText(Canvas& c, const std::string& text) {
+    if (text.empty())
+        return;
+    CaptionStyle style;
+    style.outlineWidth = 0.08f;
+    style.skew = 0.14f;
+    Box ribbon = fitRibbon(text, style);
+    drawRibbon(c, ribbon);
+    drawCaption(c, ribbonTextBox(ribbon), text, style);
+}
+
+// Paints back to front: trail, ball, name, ribbon, the ribbon's text. The ball has to follow the
+// trail to cover its blunt end.
+Canvas drawTitle(const TitleWords& words) {
     Canvas c(kWidth, kHeight);
     const glm::vec2 ball = at(722, 62);
     drawFlight(c, ball);
@@ -137,26 +191,25 @@
     name.shadow = withAlpha(palette::ink, 0.7f);
     name.skew = 0.14f;
     name.maxSize = int(units(200));
-    drawCaption(c, boxAt(30, 64, 770, 206), "BOUNDARY", name);
-
-    // Centred on the plan's middle, x = 400. The band's outline reaches 8 units above 214, which
-    // is 206, just where the name's box ends.
-    Box ribbon = boxAt(270, 214, 530, 296);
-    drawRibbon(c, ribbon);
-    CaptionStyle t20;
-    t20.outlineWidth = 0.08f;
-    t20.skew = 0.14f;
-    drawCaption(c, ribbon.grown(-units(12)), "T20", t20);
+    drawCaption(c, boxAt(30, 64, 770, 206), words.name, name);
+
+    drawRibbonText(c, words.ribbon);
     return c;
 }
 
 } // namespace
 
-// Nothing is drawn here; drawTitle runs when the asset is written. The parameters record only size
-// and text, and drawTitle has its own copy of the words, so keep the two in step.
+// Nothing is drawn here; drawTitle runs when the asset is written, so it gets its own copy of the
+// words. The parameters record only size and wording; any other change to the picture needs a new
+// recipe version.
 void addTitleAssets(Registry& registry) {
+    const TitleWords words{"BOUNDARY", "T20"};
+    // Name and ribbon are separate keys, because moving a word from one to the other changes the
+    // picture too.
     registry.addImage("TEXTURES/RZ_TEX_GAMENAME", "title_art@2",
-                      Params()("w", kWidth)("h", kHeight)("text", "BOUNDARY T20").str(), drawTitle);
+                      Params()("w", kWidth)("h", kHeight)("text", words.name)("ribbon", words.ribbon)
+                          .str(),
+                      [words] { return drawTitle(words); });
 }
 
 } // namespace assetgen
